The tempo benchmark's accuracy table is awkward to maintain. Its list of test tracks repeats the style beside every tempo. The 30-second track length and the 4 percent tolerance are each written out separately in the code and in the printed text, so changing one can leave the report describing something else. The ok/octave/wrong decision is also spread over two flags, two counters and a nested conditional. Please simplify this so that the track length and the tolerance are each set in one place and each track is judged once. The tracks, their order and the printed output must stay as they are.

The accuracy table is driven by an array of `Row` values, each holding a tempo and a `Style`. There are 24 rows but only five styles, and the rows of each style already stand together. The style name is therefore repeated 24 times to express five groups, and adding a tempo means adding another pair and fitting it into a hand-aligned layout.

The track length has a similar problem. `slowedTrack` passes 30.0 to `makeTrack`, the table loop passes its own 30.0, and the title string says "30 s" as plain text. If someone shortens the table's tracks to save time, the title goes on claiming 30 s, and the timed track keeps its old length without anyone having decided that it should.

The tolerance is the third case. `within` compares against `0.04 * truth`, while the Accuracy1 line prints a literal 4 percent. These agree today, but only because the same number was typed twice. A benchmark report that misstates its own pass criterion is worse than one that leaves it out, because readers compare scores on the strength of that line.

The verdict logic is correct but indirect. `ok1` holds the direct match, `ok2` holds the direct match or any of four multiples, and the `printf` call combines the two flags again in a nested conditional to choose between three words. A comment is needed to explain that `hits2` can never be below `hits1`. There are really three mutually exclusive outcomes, and the code encodes them in two overlapping booleans.

I make the outcome a value of its own. A small enum, `Verdict`, has `kOk`, `kOctave` and `kWrong`, and a function `judge` returns one of them. It tests the true tempo first and then loops over twice, half, three times and a third of it, so a direct match still takes precedence over a multiple. The printed words sit in an array indexed by the enum, so the two declarations have to keep the same order; I put them next to each other with a comment that says so.

The counters then follow the outcomes: `ok` counts direct matches and `octave` counts matches on a multiple only. Accuracy1 prints `ok` and Accuracy2 prints the sum of the two. That Accuracy2 cannot be the lower score now follows from the addition, and no longer depends on how a flag was built.

Take a track at 85 BPM measured at 170. At present `ok1` is false, because the difference of 85 exceeds the margin of 3.4, and `ok2` is true, because 170 equals the doubled tempo. So `hits2` rises, `hits1` does not, and the row says "octave" with an error of +100.00%. With `judge`, the first test fails, the doubled tempo matches and the result is `kOctave`. Only `octave` rises, so Accuracy2 gains one, Accuracy1 gains nothing, and the row reads the same.

For 120 BPM measured at 122, the difference of 2 is inside the margin of 4.8. Today both counters rise and the row says "ok" with +1.67%. In the new form only `ok` rises, and since it is part of both printed scores, both still gain one. A result of 0, which the library gives when it has found no tempo, misses the true tempo and all four multiples, because each difference is the whole of the tempo compared. That row stays "wrong" at -100.00%.

For the data I use one `Group` per style with a `std::vector<double>` of tempos, and two nested loops. The file already uses `std::vector`, and the lists differ in length, so a fixed-size array would need padding or a separate count. Walking the groups in order, and the tempos in order inside each, gives the same sequence of 24 tracks as the flat array. The seed of 3 passed to `makeTrack` also stays, so each track has the same specification as before.

The shared length becomes `kTrackSeconds`, and the tolerance becomes `kTolerance` beside `within`. The title prints the length with `%.0f`, which turns 30.0 into "30", and the Accuracy1 line prints `100.0 * kTolerance` the same way, which gives "4". One limit follows from that format: a fractional value such as 2.5 percent would be rounded in the text. I accept that, since whole numbers are what the report uses now, and printing decimals would alter the present output.

I considered replacing the interpolation in `slowedTrack` as well, because the shared `SlowedFeed` class does the same stretch. That class passes each sample directly to `BPM_AddSample` and has no way to collect them, and the benchmark needs the samples ready before its timed loop. Using it there would put the interpolation inside the measured time and change what the benchmark reports, so that code stays as it is and only its track length comes from the constant.

Two comments also quote lengths as if they were fixed: the one above `slowedTrack` and the one about the realtime counter. I reword them so that 37.5 s is given as the result for a 30 s track. The example value of 75 still follows, since 37.5 s of samples processed in half a second is 75 times real time. The realtime counter itself is computed from the sample count and does not change.

There is no separate test to add for a report printed by a benchmark program. What deserves checking is that the table text matches the present output for the same library build, including the blank line after Accuracy2. The cases worth covering by hand are a direct match, a match on a multiple and a miss, because those three paths go through `judge`. The rest of the risk lies in the tempo lists, where a mistyped number would silently change a track, so I would compare them with the present rows one by one.

@@ -18,13 +18,17 @@
 
 using drumsynth::Style;
 
-// A 30 s dance track as the analysis receives it: slowed to 0.8 (37.5 s of samples).
+// The length of every synthetic track here, in the timings and in the accuracy table.
+constexpr double kTrackSeconds = 30.0;
+
+// A dance track of kTrackSeconds as the analysis receives it: slowed to 0.8, so a quarter longer
+// (37.5 s of samples for a 30 s track).
 const std::vector<float>& slowedTrack()
 {
     // Built on the first call and kept; BM_AddSample fetches it before its timed loop, so the
     // synthesis is not measured.
     static const std::vector<float> samples = [] {
-        const std::vector<int16_t> track = drumsynth::makeTrack({128.0, Style::FourOnTheFloor, 30.0});
+        const std::vector<int16_t> track = drumsynth::makeTrack({128.0, Style::FourOnTheFloor, kTrackSeconds});
         std::vector<float> out;
         double previousTime = 0.0, currentTime = 0.0, clock = 0.0, previous = 0.0;
         for (int16_t s : track) {
@@ -62,8 +66,8 @@
         BPM_Destroy(h);
     }
     benchmark::DoNotOptimize(tempo);
-    // Counts the slowed samples actually fed, so one pass stands for 37.5 s of input, not 30. A
-    // pass taking half a second would give a realtime value of 75.
+    // Counts the slowed samples actually fed, so one pass stands for more input than kTrackSeconds:
+    // 37.5 s for a 30 s track. Such a pass taking half a second would give a realtime value of 75.
     const double items = static_cast<double>(samples.size()) * state.iterations();
     state.SetItemsProcessed(static_cast<int64_t>(items));
     state.counters["realtime"] = benchmark::Counter(items / drumsynth::kRate, benchmark::Counter::kIsRate);
@@ -72,45 +76,60 @@
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The tolerance is a share of the true tempo: for 120 BPM, 115.2 to 124.8 passes.
+constexpr double kTolerance = 0.04;
+
 bool within(double measured, double truth)
 {
-    return std::fabs(measured - truth) <= 0.04 * truth;
+    return std::fabs(measured - truth) <= kTolerance * truth;
+}
+
+// Each verdict is also the index of its name, so the two lists keep the same order.
+enum Verdict { kOk, kOctave, kWrong };
+constexpr const char* kVerdictNames[] = {"ok", "octave", "wrong"};
+
+// Each multiple has its own margin: 170 measured for a true 85 is an octave hit.
+Verdict judge(double measured, double truth)
+{
+    if (within(measured, truth))
+        return kOk;
+    for (double multiple : {truth * 2, truth / 2, truth * 3, truth / 3}) {
+        if (within(measured, multiple))
+            return kOctave;
+    }
+    return kWrong;
 }
 
 void printAccuracyTable()
 {
-    struct Row {
-        double bpm;
+    struct Group {
         Style style;
+        std::vector<double> tempos;
     };
-    const Row rows[] = {
-        {120, Style::FourOnTheFloor}, {124, Style::FourOnTheFloor}, {128, Style::FourOnTheFloor},
-        {132, Style::FourOnTheFloor}, {140, Style::FourOnTheFloor}, {150, Style::FourOnTheFloor},
-        {174, Style::FourOnTheFloor}, {85, Style::Breakbeat},       {95, Style::Breakbeat},
-        {110, Style::Breakbeat},      {135, Style::Breakbeat},      {170, Style::Breakbeat},
-        {70, Style::HalfTime},        {75, Style::HalfTime},        {140, Style::HalfTime},
-        {160, Style::HalfTime},       {90, Style::Swing},           {105, Style::Swing},
-        {118, Style::Swing},          {190, Style::Swing},          {100, Style::BeatlessIntro},
-        {126, Style::BeatlessIntro},  {145, Style::BeatlessIntro},  {200, Style::BeatlessIntro},
+    const Group groups[] = {
+        {Style::FourOnTheFloor, {120, 124, 128, 132, 140, 150, 174}},
+        {Style::Breakbeat, {85, 95, 110, 135, 170}},
+        {Style::HalfTime, {70, 75, 140, 160}},
+        {Style::Swing, {90, 105, 118, 190}},
+        {Style::BeatlessIntro, {100, 126, 145, 200}},
     };
-    int hits1 = 0, hits2 = 0, count = 0;
-    std::printf("Tempo accuracy over 30 s synthetic drum tracks (slowed to 0.8, answer x 1.25)\n");
+    int ok = 0, octave = 0, count = 0;
+    std::printf("Tempo accuracy over %.0f s synthetic drum tracks (slowed to 0.8, answer x 1.25)\n",
+                kTrackSeconds);
     std::printf("%-18s %7s %9s %8s  %s\n", "style", "true", "measured", "error", "verdict");
-    for (const Row& row : rows) {
-        const double m = drumsynth::measureTempo(drumsynth::makeTrack({row.bpm, row.style, 30.0, 3}));
-        const bool ok1 = within(m, row.bpm);
-        // Each multiple has its own 4 percent margin: 170 measured for a true 85 is an octave hit.
-        // Since ok1 is included, hits2 can never be below hits1.
-        const bool ok2 = ok1 || within(m, row.bpm * 2) || within(m, row.bpm / 2) || within(m, row.bpm * 3)
-                         || within(m, row.bpm / 3);
-        hits1 += ok1;
-        hits2 += ok2;
-        ++count;
-        std::printf("%-18s %7.1f %9.3f %+7.2f%%  %s\n", drumsynth::styleName(row.style), row.bpm, m,
-                    (m / row.bpm - 1.0) * 100.0, ok1 ? "ok" : ok2 ? "octave" : "wrong");
+    for (const Group& group : groups) {
+        for (double bpm : group.tempos) {
+            const double m = drumsynth::measureTempo(drumsynth::makeTrack({bpm, group.style, kTrackSeconds, 3}));
+            const Verdict verdict = judge(m, bpm);
+            ok += verdict == kOk;
+            octave += verdict == kOctave;
+            ++count;
+            std::printf("%-18s %7.1f %9.3f %+7.2f%%  %s\n", drumsynth::styleName(group.style), bpm, m,
+                        (m / bpm - 1.0) * 100.0, kVerdictNames[verdict]);
+        }
     }
-    std::printf("Accuracy1 (within 4%%): %d/%d = %.1f%%\n", hits1, count, 100.0 * hits1 / count);
-    std::printf("Accuracy2 (also x2, x1/2, x3, x1/3): %d/%d = %.1f%%\n\n", hits2, count, 100.0 * hits2 / count);
+    const int either = ok + octave;
+    std::printf("Accuracy1 (within %.0f%%): %d/%d = %.1f%%\n", 100.0 * kTolerance, ok, count, 100.0 * ok / count);
+    std::printf("Accuracy2 (also x2, x1/2, x3, x1/3): %d/%d = %.1f%%\n\n", either, count, 100.0 * either / count);
     std::fflush(stdout);
 }
 
